The second figure this benchmark prints, wake-ups per second, is only the requested number of expiries divided by the requested seconds, so it says nothing about what the thread did. A thread that falls behind still reports the full rate. The poll wait also restarts its period after each late wake-up, so its run lasts longer than asked and its CPU figure covers the wrong span. The printed rate should be measured, poll should keep phase, and a machine without usable scheduler counts should give an error instead of a false zero. The output format must stay as it is.

The tool prints two numbers, and the header comment says both are measured from the scheduler's own nanosecond count. That holds for the CPU figure, which is the difference of two `ThreadCpuNs()` readings. It does not hold for the rate, which is `static_cast<double>(ticks) / seconds`. `ticks` is itself `seconds * 1000 / period`, so the second number is arithmetic on the arguments and would come out the same however the thread behaved.

That matters because the tool exists to show what a timer period costs on a given machine. A CPU figure is only useful together with the number of wake-ups that produced it. If the thread was held up and slept less often than planned, the CPU figure drops while the printed rate stays put, and each wake-up looks cheaper than it was.

`WaitInPoll` has a second problem that the computed rate hides. It calls `poll(nullptr, 0, period)` once per tick, so each period starts when the previous wake-up happened, and every bit of lateness is added to the run. The header promises a phase-kept wait, and this loop does not deliver one.

Take period 10 and 10 seconds with `poll`, and suppose each wake-up is 0.1 ms late. Today the loop makes 1000 calls, lasts about 10.1 s and prints 100.00, although the true rate is about 99.01. The CPU figure then covers 10.1 s instead of 10. With a fixed schedule and a measured rate, the last wake-up falls about a millisecond or less after the 10 s mark, and the rate prints as 99.99 or 100.00 because that is what happened.

For the count, I can stay with the file that is already being read. The third field of `/proc/thread-self/schedstat` is the number of times the thread was put on a processor, after the CPU time and the time spent queued. For a thread that sleeps, wakes briefly and sleeps again, that number goes up by one per wake-up. Reading it along with the CPU time means both figures come from one source, and the wait functions need no counters of their own.

Counting loop passes inside each wait would be the obvious alternative, but it measures the wrong thing. A pass whose due time has already gone by does not have to sleep at all, so counting it as a wake-up would repeat today's mistake in a new form. `getrusage` for the thread would separate voluntary switches from preemptions, which is slightly purer, but it adds a second source beside the one the CPU figure needs anyway. The price of the `schedstat` field is that a return after preemption also counts. For a thread that runs very briefly at each expiry this should be rare, and I say so in the header comment.

The divisor has to be measured as well. Each reading therefore carries a `steady_clock` time point, and the rate is the difference in `turns` over the difference in `at`. Dividing by `seconds` would still be wrong whenever the run ends late.

For `poll`, I keep a `due` time that advances by exactly `period` and compute the timeout from what is left until then. `poll` takes whole milliseconds, so the remainder must be rounded. Rounding down would wake the thread before the expiry and force another call, possibly with a timeout of zero, which would spin. Rounding up with `std::chrono::ceil` gives one sleep per expiry and lets a wake-up be up to about a millisecond late, but that lateness no longer accumulates. The clock reads this needs are a small extra cost, and any program that polls towards a deadline pays them too.

A stall shows why the fixed schedule and the measured count belong together. With period 10 and 10 seconds, suppose the thread is held for 2 s. Afterwards about 200 due times lie in the past, `left` is zero or negative for each, and the loop passes them without calling `poll`. The run still ends near 10 s with about 800 sleeps, so it prints roughly 80 wake-ups per second. The present formula would say 100.00. A period of 1 ms shows a milder form of this: rounding up can leave the thread a whole period late, and it then passes an expiry without sleeping. The lower rate reported there is accurate.

There is also a silent failure in `ThreadCpuNs`. If the file cannot be opened or parsed, `ns` is 0 in both readings and the tool prints 0.0 CPU ms with a plausible rate and exit status 0. For a tool that reports a floor, that is the worst possible answer. I make the reader return `bool`, print a message to `stderr` on failure, and let `main` return 1. I also treat a count of zero as a failure, since a thread that is executing has been put on a processor at least once. Because the first reading comes before the kind of wait is looked at, such a machine reports this error even when the kind is misspelt, which seems acceptable.

The `printf` format `"%.1f %.2f\n"` has to stay, because the script named in the header probably parses it. The CPU figure remains a total in milliseconds. A period longer than the run, such as 2000 ms in 1 second, still gives zero `ticks`, and with no sleep between the two readings it should normally still print 0.0 and 0.00.

Exact figures depend on the machine, so a test should use margins. On a quiet machine, each kind of wait with period 10 for a few seconds should report close to 100, and the `poll` run should take close to the requested time. Stopping the process for part of a run and then continuing it should push the rate clearly below 100. With `schedstat` unavailable, the exit status should be 1 and standard output should be empty.

@@ -7,11 +7,16 @@
 //
 // The wait is a condition variable's timed wait (cv, the default: how the program's message
 // queues wait), or one of the plain kernel waits, to show that no way of waiting is cheaper:
-// poll with a timeout, clock_nanosleep to an absolute time, or a periodic timerfd that the
-// kernel re-arms itself (the thread only polls it, with no timeout to arm).
+// poll with a timeout (reckoned from the clock each time, up to the next expiry),
+// clock_nanosleep to an absolute time, or a periodic timerfd that the kernel re-arms itself
+// (the thread only polls it, with no timeout to arm).
 //
-// Prints "<CPU ms> <wake-ups per second>" of the waiting, measured from the scheduler's own
-// nanosecond count of this thread (start-up excluded).
+// Prints "<CPU ms> <wake-ups per second>" of the waiting (start-up excluded). Both are
+// measured from the scheduler's own counts of this thread: its nanoseconds on a processor,
+// and how often it was put on one, over the time that really passed. A thread that falls
+// behind and passes expiries without sleeping therefore shows fewer wake-ups than its period
+// asks for; a return after being preempted counts as one more, which is rare for a thread
+// that runs this briefly. Where the kernel gives no such counts, it fails and prints none.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -28,11 +33,23 @@
 
 namespace {
 
-long long ThreadCpuNs() {
+// What the scheduler has counted for this thread so far, and when it was asked.
+struct Reading {
+  long long cpu_ns = 0;  // time spent on a processor
+  long long turns = 0;   // times put on a processor: one for each wake-up
+  std::chrono::steady_clock::time_point at;
+};
+
+// The file holds the time on a processor, the time queued for one, and the turns. A thread
+// that is running has had at least one turn, so none means that the kernel does not count.
+bool ReadScheduler(Reading& r) {
   std::ifstream f("/proc/thread-self/schedstat");
-  long long ns = 0;
-  f >> ns;
-  return ns;
+  long long queued_ns = 0;
+  f >> r.cpu_ns >> queued_ns >> r.turns;
+  r.at = std::chrono::steady_clock::now();
+  if (f && r.turns > 0) return true;
+  std::fprintf(stderr, "bench_timer_floor: no scheduler counts in /proc/thread-self/schedstat\n");
+  return false;
 }
 
 void WaitOnConditionVariable(int period, int ticks) {
@@ -47,8 +64,20 @@
   }
 }
 
+// poll takes whole milliseconds, so the time left is rounded up: rounded down, it would wake
+// the thread before the expiry and have to poll again. The lateness does not add up, because
+// the next timeout is reckoned from the due time and not from the wake-up.
 void WaitInPoll(int period, int ticks) {
-  for (int i = 0; i < ticks; ++i) poll(nullptr, 0, period);
+  using std::chrono::milliseconds;
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < ticks; ++i) {
+    due += milliseconds(period);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      poll(nullptr, 0, static_cast<int>(left.count()));
+    }
+  }
 }
 
 void WaitInSleep(int period, int ticks) {
@@ -93,7 +122,8 @@
   const char* kind = argc == 4 ? argv[3] : "cv";
   if (period <= 0 || seconds <= 0) return 2;
   const int ticks = seconds * 1000 / period;
-  const long long before = ThreadCpuNs();
+  Reading before;
+  if (!ReadScheduler(before)) return 1;
   if (std::strcmp(kind, "cv") == 0) {
     WaitOnConditionVariable(period, ticks);
   } else if (std::strcmp(kind, "poll") == 0) {
@@ -109,7 +139,11 @@
     std::fprintf(stderr, "bench_timer_floor: unknown wait \"%s\"\n", kind);
     return 2;
   }
-  const long long spent = ThreadCpuNs() - before;
-  std::printf("%.1f %.2f\n", spent / 1e6, static_cast<double>(ticks) / seconds);
+  Reading after;
+  if (!ReadScheduler(after)) return 1;
+  const long long spent = after.cpu_ns - before.cpu_ns;
+  const long long wakeups = after.turns - before.turns;
+  const std::chrono::duration<double> ran = after.at - before.at;
+  std::printf("%.1f %.2f\n", spent / 1e6, wakeups / ran.count());
   return 0;
 }
